The number checks for script lines say too little when a word is refused. In the syntax table any ScriptError counts as a refusal, yet a missing word raises that same type, so a row can pass for the wrong reason. Make each refused row confirm the range and the word that the user is told about. Also cover the edges: both limits accepted by Number and Whole, a digit string too large for an int, an empty quoted word, arguments beyond the first, and a line that exactly fills its word limit. Keep the existing message checks as strict as they are.

The table loop builds a line from "wait " and the word of the row, then calls Number and Whole with the range -1000 to 1000. When a row is meant to be refused, both branches use EXPECT_THROW with ScriptError. That proves only the type of the exception. It does not show which word was refused, which range was applied, or whether the refusal concerned the number at all.

The type alone is weak evidence, and this test demonstrates why. After the loop, ScriptLine("x").Number(1, "n", 0, 1) is expected to throw ScriptError because the word is missing. So if splitting ever lost an odd-looking word, the refused row for that word would still pass, because the call would fail on the absent argument instead of on its syntax. The row would then check something other than what it appears to check.

The message is what separates the two cases. The check on "wait 1e10" already fixes the form: the command in quotes, the description of the argument, the two limits, and the word that was given. ScriptLine's header promises that a word which is not a plain number in range leads to a ScriptError stating the range, and it has one private OutOfRange helper for both readers. Malformed words therefore probably share that text with out-of-range words, and I rely on this for the refused rows.

Take the word "5." in the Whole branch. The present line passes as soon as any ScriptError arrives. With the stricter line the test must receive "'wait' needs n from -1000 to 1000, got '5.'". A complaint about a missing argument, or one that quotes a shortened word, then fails the row. The same expected text serves the Number branch, since both calls use the same description and limits, so I build it once per row as refused.

Comparing messages through try, FAIL and catch would add that whole structure to both branches of the loop. The file already repeats it for the SECONDS range, the extra argument, the missing widget and the NUL inside a number. I prefer a small template, ErrorFrom, which runs a callable and returns the text of the ScriptError that it throws. Each check then becomes a single comparison, and the expected message stands next to the call that produces it.

Replacing FAIL must not let an accepted call slip through. If the callable throws nothing, ErrorFrom returns "nothing was refused", which equals none of the expected messages and does not contain the text searched for in the extra-argument check. An accepted call therefore still fails the test, and the output shows that sentence beside the expected message. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure, just as it does with the present catch clauses.

EXPECT_THROW combined with a second look at the message would be an alternative, but it would call the reader twice and still need a catch block. GoogleMock has matchers for exception messages, but this file includes only gtest, and I see no reason to bring in another header for a few lines of code. A local template in the anonymous namespace is enough, and it needs no new include.

The limits also deserve direct checks. The comment in the Whole branch says that 1000 shows the upper limit to be inclusive, but that value comes from "1e3", which Whole refuses. The remark is thus about Number only. I want both ends checked for both readers, so the new test reads "-5" and "480" from one line with the range -5 to 480 and expects each value back from Number and from Whole.

The same line then shows where refusal starts. With the lower limit raised to -4, Number must refuse "-5" with "'tap' needs X from -4 to 480, got '-5'". With the upper limit lowered to 479, Whole must refuse "480" with "'tap' needs Y from -5 to 479, got '480'". The second call reads index 2, so the message also proves that the requested argument is quoted and not simply the first one after the command.

Two further words cover mistakes that a change to the parser could easily introduce. "4294967297" is 2^32 + 1, so cutting it down to 32 bits would give 1, which lies inside the range 0 to 9. Whole has to refuse it and show all of its digits. The other word is an empty quoted string. It is present in the line, but it holds no digits, so both readers should refuse it with a message ending in got ''. Reading it as zero would be wrong for either of them.

For ExpectAtMost, the present check covers only the refusal: "frames 1 2" has three words, and with a limit of 2 the last word is unexpected. A limit of 3 must let the same line through, and that is the easiest place for a comparison to be off by one. I add this acceptance beside the refusal and extend the comment to explain both. The message stays a substring search, because the current check allows more text around that part and I have no grounds to rule it out.

The other strict checks keep their exact expected texts: the SECONDS range, the missing widget, and the control characters shown as \x00 and \x7f. The missing-word check on Number stays a plain type check. Its message is probably the one that Word gives, but the header does not say so for Number, and the refused rows no longer depend on that distinction. The same holds for the unterminated quote, whose wording I would otherwise have to guess.

The comment at the top says that failures are checked as ScriptError and only in places down to the message. That becomes too weak a description for refused numbers, so I restate it and give the reason for comparing texts. The cost is that a deliberate rewording of the range message will now fail many rows at once. I accept that, because script authors work from this message, and the expected text for the whole table is built in one spot.

@@ -1,8 +1,8 @@
 /*
  * Checks how a script line is cut into words and how those words are read as text or numbers.
- * Tables of input and expected result cover splitting and number syntax, while failures are
- * checked as ScriptError, in places down to the exact message. Word 0 is the command, so arguments
- * start at index 1 and error texts quote the command in front.
+ * Tables of input and expected result cover splitting and number syntax. A refused number is
+ * checked by the exact message of its ScriptError, because a missing word throws the same type.
+ * Word 0 is the command, so arguments start at index 1 and error texts quote the command in front.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
     std::vector<std::string> words;
     for (size_t i = 0; i < line.size(); ++i) words.push_back(line[i]);
     return words;
+}
+
+// Runs `call` and returns the message of the ScriptError it throws. Comparing that text tells the
+// refusal under test from any other ScriptError. A call that throws nothing yields a text that
+// matches none of the expected messages, so it fails the comparison too.
+template <typename Call>
+std::string ErrorFrom(const Call& call) {
+    try {
+        call();
+    } catch (const ScriptError& e) {
+        return e.what();
+    }
+    return "nothing was refused";
 }
 
 TEST(ScriptLineTest, SplitsWordsQuotesAndComments) {
@@ -69,10 +82,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         const ScriptLine line(std::string("wait ") + c.word);
+        const std::string refused =
+            std::string("'wait' needs n from -1000 to 1000, got '") + c.word + "'";
         // NAN compares unequal even to itself, so the refused rows have to be picked out with
         // isnan.
         if (std::isnan(c.number)) {
-            EXPECT_THROW(line.Number(1, "n", -1000, 1000), ScriptError);
+            EXPECT_EQ(ErrorFrom([&] { line.Number(1, "n", -1000, 1000); }), refused);
         } else {
             EXPECT_DOUBLE_EQ(line.Number(1, "n", -1000, 1000), c.number);
         }
@@ -82,36 +97,41 @@
             // Whole is stricter than Number: "5." and "1e3" pass above as 5 and 1000, yet are
             // refused here although their values are integers. 1000 also shows that the upper
             // limit is inclusive.
-            EXPECT_THROW(line.Whole(1, "n", -1000, 1000), ScriptError);
+            EXPECT_EQ(ErrorFrom([&] { line.Whole(1, "n", -1000, 1000); }), refused);
         }
     }
-    try {
-        ScriptLine("wait 1e10").Number(1, "SECONDS", 0, 86400);
-        FAIL() << "out of range accepted";
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(std::string(e.what()), "'wait' needs SECONDS from 0 to 86400, got '1e10'");
-    }
+    EXPECT_EQ(ErrorFrom([] { ScriptLine("wait 1e10").Number(1, "SECONDS", 0, 86400); }),
+              "'wait' needs SECONDS from 0 to 86400, got '1e10'");
     EXPECT_THROW(ScriptLine("x").Number(1, "n", 0, 1), ScriptError) << "a missing word";
+}
+
+TEST(ScriptLineTest, LimitsAreInclusiveAndStatedInTheRefusal) {
+    const ScriptLine line("tap -5 480 4294967297 \"\"");
+    EXPECT_DOUBLE_EQ(line.Number(1, "X", -5, 480), -5);
+    EXPECT_DOUBLE_EQ(line.Number(2, "Y", -5, 480), 480);
+    EXPECT_EQ(line.Whole(1, "X", -5, 480), -5);
+    EXPECT_EQ(line.Whole(2, "Y", -5, 480), 480);
+    // One step tighter and the same words are refused, each quoted from its own index.
+    EXPECT_EQ(ErrorFrom([&] { line.Number(1, "X", -4, 480); }),
+              "'tap' needs X from -4 to 480, got '-5'");
+    EXPECT_EQ(ErrorFrom([&] { line.Whole(2, "Y", -5, 479); }),
+              "'tap' needs Y from -5 to 479, got '480'");
+    // 4294967297 is 2^32 + 1, which would pass as 1 if it were cut down to 32 bits.
+    EXPECT_EQ(ErrorFrom([&] { line.Whole(3, "a count", 0, 9); }),
+              "'tap' needs a count from 0 to 9, got '4294967297'");
+    // An empty quoted word is there, but it is not a zero.
+    EXPECT_EQ(ErrorFrom([&] { line.Number(4, "n", 0, 9); }), "'tap' needs n from 0 to 9, got ''");
+    EXPECT_EQ(ErrorFrom([&] { line.Whole(4, "n", 0, 9); }), "'tap' needs n from 0 to 9, got ''");
 }
 
 TEST(ScriptLineTest, ErrorsNameTheCommand) {
     EXPECT_THROW(ScriptLine("click \"StartBtn"), ScriptError);
-    try {
-        // The limit counts the command too: "frames 1 2" is three words, so with a limit of 2 the
-        // word at index 2 is the extra one.
-        ScriptLine("frames 1 2").ExpectAtMost(2);
-        FAIL() << "extra argument accepted";
-    } catch (const ScriptError& e) {
-        EXPECT_NE(std::string(e.what()).find("'frames' has an unexpected argument '2'"),
-                  std::string::npos)
-            << e.what();
-    }
-    try {
-        ScriptLine("click").Word(1, "a widget");
-        FAIL() << "missing word accepted";
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(std::string(e.what()), "'click' needs a widget");
-    }
+    // The limit counts the command too: "frames 1 2" is three words, so a limit of 3 lets it pass,
+    // and with a limit of 2 the word at index 2 is the extra one.
+    EXPECT_NO_THROW(ScriptLine("frames 1 2").ExpectAtMost(3));
+    const std::string extra = ErrorFrom([] { ScriptLine("frames 1 2").ExpectAtMost(2); });
+    EXPECT_NE(extra.find("'frames' has an unexpected argument '2'"), std::string::npos) << extra;
+    EXPECT_EQ(ErrorFrom([] { ScriptLine("click").Word(1, "a widget"); }), "'click' needs a widget");
     // The whole word reaches the error line, control characters shown as escapes.
     const ScriptLine nul(
         std::string("frames 1\0\x7f"
@@ -120,13 +140,8 @@
     // The explicit length of 11 carries the text past its NUL: 8 characters of "frames 1", the
     // NUL, 0x7f and "2". The literal is split because "\x7f2" would be read as one longer hex
     // escape.
-    try {
-        nul.Whole(1, "a frame count", 0, 9);
-        FAIL() << "a NUL inside a number accepted";
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "'frames' needs a frame count from 0 to 9, got '1\\x00\\x7f2'");
-    }
+    EXPECT_EQ(ErrorFrom([&] { nul.Whole(1, "a frame count", 0, 9); }),
+              "'frames' needs a frame count from 0 to 9, got '1\\x00\\x7f2'");
 }
 
 }  // namespace
